An icon group resource can leave the colour depth of an entry at 0, and the reader passes that 0 on. Two images of the same size but different depth then look equally deep, so a 16-colour image can be drawn although a 32-bit one sits beside it. Entries read from a group should carry a sensible depth even when none is stored, judged from what the entry itself says about the image. A stored depth must stay as it is, and reading .ico files must give the same results as today.

ReadIconGroup takes the fields that both directory forms share, adds the resource id and stores the entry. If the stored bitCount is 0, the entry leaves the reader with 0. The .ico reader treats the same situation differently: it asks the image bytes, taking 32 for a PNG and DibBitCount for anything else. Its comment states the gap openly: a group entry has no image bytes to ask, so its 0 stays.

That matters because ChooseIconImage compares depths, as the same comment says. The resource image code reads the group, passes the entries to ChooseIconImage and decodes the image it picks. When two entries have the same size and both depths are 0, the comparison has nothing to separate them. The result then probably depends on the order of the directory.

The image bytes are missing, but the entry still holds good evidence. It has the width, the height, a colour count and the number of bytes the image occupies. An uncompressed icon DIB has a predictable length: a 40-byte header, a palette for depths up to 8 bits, the pixel rows and the rows of the 1-bit mask. For a known width and height, that length usually identifies the depth.

I could instead have the reader look up the image named by resourceId and read its header. That would give an exact answer, but ReadIconGroup receives only the bytes of the group and knows nothing of the module that holds the images. Its signature would have to change, and so would its callers. An estimate from fields already read keeps the function self-contained.

I also considered estimating inside ChooseIconImage, but that would reach .ico entries too. There, a depth that is still 0 after asking the image means that DibBitCount found no DIB header. Giving such an entry an estimated depth could make a broken image win over a sound one. Doing it in ReadIconGroup keeps the estimate away from .ico files, and both readers then settle the depth before they store the entry.

The colour count comes first when it is not 0, because it describes a palette directly. Up to 2 colours means 1 bit, up to 16 means 4 bits, and anything above that means 8 bits, since the field is a single byte. A count of 0 says only that the image has 256 colours or more, or that the writer left the field empty. In that case I compare bytesInResource with the length of a full icon DIB at 1, 4, 8, 24 and 32 bits, which are the depths the DIB decoder accepts.

Take a group with two 32 by 32 entries, both with a stored depth of 0. The first has colour count 16 and 744 bytes, and the second has colour count 0 and 4264 bytes. Today both come out with bitCount 0. With the estimate, the first gets 4 from its colour count. For the second, a 32-bit image needs 40 bytes of header, 4096 of pixels and 128 of mask, which is exactly 4264, so it gets 32 and the deeper image can be preferred.

The comparison has to be for equality, not for the deepest depth that fits. A 16 by 16 image at 8 bits takes 1384 bytes, because its palette alone is 1024 bytes, while the same picture at 32 bits takes only 1128. A rule that accepted the deepest depth fitting into the byte count would call the 8-bit image 32-bit. Checking for the exact length avoids this, and the palette has to be part of the sum.

Exact lengths can still coincide for unusual shapes. A 32 by 16 image takes 1640 bytes both at 8 and at 24 bits, since the 1024 palette bytes equal the extra pixel bytes. The depths are tried in ascending order, so the shallower one is taken and the entry does not claim more than its length proves. I prefer this fixed rule to a further heuristic for shapes that icons rarely have.

If no length matches, the entry gets 8. The usual cause is a PNG, whose compressed length follows no formula, or a DIB with a shortened palette. The .ico reader gives a PNG 32, but from the group alone I cannot tell a PNG from an odd DIB. The value 8 is the least that a colour count of 0 stands for under its normal meaning, and it ranks such an entry above one known to have 16 colours. A true-colour DIB of the same size ranks above it, which is acceptable.

Callers can notice two things. The bitCount of a group entry is no longer 0 when the resource stores 0, and the image chosen among entries of equal size can change, including where an entry without a depth used to lose to one with a stored 4. An entry with a stored depth skips the estimate entirely. The .ico reader keeps its code, and only its comment changes, because the remark about the 0 staying would be false.

The arithmetic is safe on arbitrary bytes, which matters because the fuzzer feeds ReadIconGroup directly. Width and height each come from one byte, with 0 standing for 256, so the largest product stays far below the range of std::size_t. The byte count is only compared and never used as a length to read. Nothing new can make the reader refuse a group, so malformed input is still handled where it was.

A test should build a group with the two 32 by 32 entries above and expect depths 4 and 32, with ChooseIconImage picking the second at 32 pixels. It should also cover 16 by 16 at 1384 bytes giving 8 and at 1128 bytes giving 32, since that pair fails under a careless comparison. One entry with a length that matches nothing should give 8, and one with a stored depth that disagrees with its length should keep the stored value.

@@ -3,10 +3,12 @@
  * by size. Both readers go through ReadHeader and ReadCommonFields and differ in how an entry
  * ends: a file entry gives an offset, from which the image bytes are cut, a group entry a resource
  * id for the caller to look up. The spans in the entries point into the caller's bytes, which must
- * outlive them.
+ * outlive them. A group entry that states no colour depth gets one estimated from its other fields,
+ * as the image itself is not at hand.
  */
 #include "resource/icon_directory.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "resource/byte_reader.h"
@@ -22,6 +24,11 @@
 // id.
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+
+// What an icon's DIB is made of besides its rows, and the depths it can have, shallowest first.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::array<WORD, 5> kDibBitCounts = {1, 4, 8, 24, 32};
 
 int PixelsOf(BYTE stored) {
     return stored == 0 ? 256 : stored;
@@ -54,6 +61,48 @@
     return entry;
 }
 
+// The bytes of one DIB row: its bits, rounded up to a multiple of 4 bytes.
+std::size_t DibRowSize(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes an image of the entry's width and height takes as a DIB of the given depth: header,
+// full palette (up to 8 bits), pixels and the 1-bit mask.
+std::size_t IconDibSize(const IconImageEntry& entry, std::size_t bitCount) {
+    const std::size_t width = static_cast<std::size_t>(entry.width);
+    const std::size_t height = static_cast<std::size_t>(entry.height);
+    const std::size_t paletteSize =
+        bitCount <= 8 ? (std::size_t{1} << bitCount) * kPaletteEntrySize : 0;
+    const std::size_t rowSizes = DibRowSize(width, bitCount) + DibRowSize(width, 1);
+    return kDibHeaderSize + paletteSize + height * rowSizes;
+}
+
+// The depth whose palette holds colorCount colours; colorCount is not 0.
+WORD PaletteBitCount(BYTE colorCount) {
+    if (colorCount <= 2) {
+        return 1;
+    }
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// The likely depth of an image known only by its directory entry.
+WORD EstimateBitCount(const IconImageEntry& entry) {
+    if (entry.colorCount != 0) {
+        return PaletteBitCount(entry.colorCount);
+    }
+    // The size must match exactly: with its palette, a 16 by 16 image takes 1384 bytes at 8 bits
+    // but only 1128 at 32. Where two depths share a size (32 by 16 takes 1640 bytes at 8 and at
+    // 24 bits), the shallower is taken.
+    for (const WORD bitCount : kDibBitCounts) {
+        if (entry.bytesInResource == IconDibSize(entry, bitCount)) {
+            return bitCount;
+        }
+    }
+    // A PNG, or a DIB with a short palette. A colour count of 0 stands for 256 or more, so 8 bits
+    // is the least to expect.
+    return 8;
+}
+
 }  // namespace
 
 std::optional<std::vector<IconImageEntry>> ReadIcoDirectory(std::span<const BYTE> file) {
@@ -72,8 +121,8 @@
             return std::nullopt;
         }
         entry.imageBytes = file.subspan(offset, entry.bytesInResource);
-        // Settled here because ChooseIconImage compares depths; a group entry has no image bytes
-        // to ask, so its 0 stays.
+        // Settled here because ChooseIconImage compares depths. The image is asked, not estimated
+        // as for a group entry: a 0 that remains marks bytes that are no image.
         if (entry.bitCount == 0) {
             entry.bitCount = IsPng(entry.imageBytes) ? 32 : DibBitCount(entry.imageBytes);
         }
@@ -92,6 +141,11 @@
     for (WORD index = 0; index < *count; ++index) {
         IconImageEntry entry = ReadCommonFields(reader);
         entry.resourceId = reader.U16();
+        // The image lies in another resource, so a missing depth is judged from the entry alone.
+        // Left at 0, images of one size would look equally deep to ChooseIconImage.
+        if (entry.bitCount == 0) {
+            entry.bitCount = EstimateBitCount(entry);
+        }
         entries.push_back(entry);
     }
     return entries;
